While a bill is being paid, the payment panel shows the amount of each tender on its button. The cashier still has to work out what they come to, what is missing and what goes back. Show this under the panel's buttons: the bill, its amount due, any deposit deducted, the keyed total, and the shortfall, change or excess. Also show the card, signer, company or trade number behind a tender.

It must follow bills changed elsewhere and say when the amount due has moved. A tender being keyed again should not count while its dialog is open. After settlement, the figures should stay until the message is answered.

The payment panel tells the cashier very little about the payment as a whole. ShowTenderTitles walks a table of buttons and amounts and writes each amount on its own button with SetTitle. Nothing there adds the amounts up or compares them with what the bill owes. With one tender that is bearable, but with cash, a voucher and a card the cashier does the arithmetic in their head, or presses 结账 to find out.

Take a bill that owes 120 with 50 already keyed as cash. Today the cash button's title reads 50, the other titles read zero, and the 70 still missing appears nowhere on the panel. If the cashier keys 200 in cash instead, the title reads 200 and the 80 to hand back is not shown before settlement either.

The list does not always fill this gap. A row of a linked group that does not carry the group's money shows zero, although its Due is still what settling it takes. A deposit is already deducted from Due, so a guest who asks why the sum is lower than expected gets no answer from the Due figure alone. The summary therefore shows Due itself, the deposit when there is one, and a short note when the amount is the whole group's.

The sums must not become a second set of cashier's rules. SumTenders already gives the total and the change, and it only takes change out of the cash. I call it and derive just two figures from its result: Due less Total for the shortfall, and Total less Due less Change for the excess. SumTenders also writes PayTypeText into the set it receives, so ShowPayment takes the tenders by value and the form's own set stays untouched.

With those figures, 50 in cash against 120 gives 还差 with 70. Cash of 200 gives 找零 with 80. A voucher of 150 without cash gives 超收 with 30, because no change can come out of a voucher. That third state matters: reporting zero change there would hide that the guest is giving more than the bill. Whether such a payment may be settled remains the settlement's decision.

The class declaration lives in a header that other files include, and this work should stay inside the source file. I therefore write a small widget class in the anonymous namespace and look it up by object name under the cash panel. Its labels have object names as well, which gives a test something stable to read. A single label with rich text would be shorter, but table numbers and company names would then need escaping, so plain text labels are the safer choice.

Placement needs care because the two panels take turns in one place and their buttons must stay aligned. Rows 0 to 6 hold the buttons, and row 7 is the stretch row below them. The summary goes into row 7, aligned to the top, so the button rows keep their sizes. Lines that could be long are shortened in the middle to 220 pixels, the width of two buttons, so a long trade number cannot push the fixed panel width. The tallest combination of lines should still fit a 768-pixel screen, but that is worth checking with the terminal's real font.

The natural place to refresh is ShowTenderTitles, since the titles and the summary describe the same tenders. FillBillList needs a call of its own at the end. When the list is read again after a notice and the same bill stays selected, the tenders are probably kept without being shown again, and a new Due would otherwise go unnoticed. Showing the tenders twice after some refills costs only a few label updates.

A changed Due deserves more than a silently different number, because the guest may already have been told the old one. The summary remembers the amount due as long as nothing is keyed for the bill, and compares later amounts with it. If Due moves from 120 to 150 while 50 is keyed, the shortfall becomes 100 and a note says the amount was 120. When the only tender is cleared to be keyed again, the current amount becomes the new reference and the note goes away.

The selected row and the tenders can belong to different bills, for instance when a scan payment is kept although its bill has left the list. Setting that money against another bill's Due would be misleading. ShowTenderTitles therefore passes a bill only when its BillID equals m_tenderBill. Otherwise the summary says that the bill is not in the list, and still shows the keyed total and the trade number. A bill settled elsewhere reads 已结账 instead of a shortfall.

OpenTender clears a tender before it opens the dialog, but the titles are only written again after the dialog closes. During that time the button shows an amount that no longer counts, and the summary would have the same fault. Calling ShowTenderTitles right after each clearing makes both correct while the dialog is open. With 50 in cash and 30 in vouchers on a bill of 120, reopening the voucher pad then shows 70 missing, which is the figure the cashier needs at that moment.

I considered passing the shortfall to the dialogs instead of the full due. The dialogs are described as starting with the amount due, and a scan payment receives it in two places. Changing that would alter what a dialog offers or charges, which goes well beyond showing the figures. The dialogs keep receiving the same values.

SettleBill currently resets the tenders, rewrites the titles and only then shows the R038 message, with the payment panel still visible. With the summary in place, that order would show 已结账 with a keyed total of zero, and no change, for a bill that has just been settled. I keep the Reset where it is, so the tenders cannot be used twice, and move ShowTenderTitles after the message. The change to hand back stays readable until the cashier answers, and the panel then turns over as before.

A test should read the labels by name after keying tenders. It should cover a partial payment, cash above the due, a voucher above the due, a bill with a deposit, and a row of a linked group that does not carry the money. One more case should change the bill from another station while a tender is keyed and expect both the new shortfall and the note with the old amount. A last one should look at the state line while the R038 message is up and expect the change, not a shortfall.

@@ -21,6 +21,7 @@
 #include "touchpay/scanpay.h"
 #include "touchpay/tenders.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QHBoxLayout>
@@ -36,6 +37,9 @@
 const QString kUnsettled = QStringLiteral("未结账");
 const QString kShowUnpaid = QStringLiteral("未付");
 const QString kShowAll = QStringLiteral("全部");
+const QString kPaySummary = QStringLiteral("PaySummary");
+// What a line of the payment summary may take: the width of the panel's two buttons.
+constexpr int kPaySummaryWidth = 220;
 
 TKWTouchButton *Button(QWidget *panel, QGridLayout *grid, const char *name, const QString &caption, QChar key, int row,
                        int col)
@@ -73,6 +77,203 @@
     removed = outcome == TUnsentOutcome::Removed;
     return outcome == TUnsentOutcome::NoneUnsent || outcome == TUnsentOutcome::Sent
            || outcome == TUnsentOutcome::Billed;
+}
+
+// What the payment panel tells under its buttons of the bill being paid: what it owes, what the
+// tenders keyed come to, and what is still missing or goes back. It only shows; the sums are the
+// window-free cashier's (SumTenders).
+class TPaySummary : public QWidget {
+public:
+    explicit TPaySummary(QWidget *panel);
+
+    // `paying` is null when the bill the tenders were keyed for is not the selected one. The
+    // tenders are a copy: summing them writes their PayTypeText.
+    void ShowPayment(const TCashierBill *paying, TTenderSet tenders);
+
+private:
+    struct TAmountLine {
+        QLabel *Caption = nullptr;
+        QLabel *Value = nullptr;
+    };
+
+    QLabel *NewLabel(const QString &name, int pixelSize, int col, int span);
+    QLabel *NewTextLine(const QString &name, int pixelSize);
+    TAmountLine NewAmountLine(const QString &name);
+    // The lines, each cut in its middle to the panel's width; none hides the label.
+    static void ShowLines(QLabel *label, const QStringList &lines);
+    static void ShowAmount(const TAmountLine &line, const QString &caption, const QString &amount,
+                           const QColor &color = Qt::white);
+    static void HideAmount(const TAmountLine &line);
+    void ShowNotes(const TCashierBill *paying, Money keyed);
+    void ShowState(const TCashierBill *paying, const TTenderSum &sum);
+    void ShowNames(const TTenderSet &tenders);
+
+    QGridLayout *m_grid;
+    int m_row = 0;
+    QLabel *m_title;
+    TAmountLine m_due;
+    QLabel *m_notes;
+    TAmountLine m_deposit;
+    TAmountLine m_keyed;
+    TAmountLine m_state;
+    QLabel *m_names;
+    // The bill shown last and what it owed before its first tender was keyed.
+    QString m_billId;
+    Money m_firstDue;
+};
+
+TPaySummary::TPaySummary(QWidget *panel) : QWidget(panel)
+{
+    setObjectName(kPaySummary);
+    m_grid = new QGridLayout(this);
+    m_grid->setContentsMargins(0, 6, 0, 0);
+    m_grid->setVerticalSpacing(2);
+    m_grid->setColumnStretch(1, 1);
+    m_title = NewTextLine(kPaySummary + QStringLiteral("Title"), 16);
+    m_due = NewAmountLine(kPaySummary + QStringLiteral("Due"));
+    m_notes = NewTextLine(kPaySummary + QStringLiteral("Notes"), 13);
+    m_deposit = NewAmountLine(kPaySummary + QStringLiteral("Deposit"));
+    m_keyed = NewAmountLine(kPaySummary + QStringLiteral("Keyed"));
+    m_state = NewAmountLine(kPaySummary + QStringLiteral("State"));
+    m_names = NewTextLine(kPaySummary + QStringLiteral("Names"), 13);
+}
+
+QLabel *TPaySummary::NewLabel(const QString &name, int pixelSize, int col, int span)
+{
+    auto *label = new QLabel(this);
+    label->setObjectName(name);
+    // Names of tables, companies and persons are shown as they are written.
+    label->setTextFormat(Qt::PlainText);
+    QFont f = label->font();
+    f.setPixelSize(pixelSize);
+    f.setBold(true);
+    label->setFont(f);
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, Qt::white);
+    label->setPalette(p);
+    m_grid->addWidget(label, m_row, col, 1, span);
+    return label;
+}
+
+QLabel *TPaySummary::NewTextLine(const QString &name, int pixelSize)
+{
+    QLabel *label = NewLabel(name, pixelSize, 0, 2);
+    ++m_row;
+    return label;
+}
+
+TPaySummary::TAmountLine TPaySummary::NewAmountLine(const QString &name)
+{
+    TAmountLine line;
+    line.Caption = NewLabel(name + QStringLiteral("Caption"), 16, 0, 1);
+    line.Value = NewLabel(name, 16, 1, 1);
+    line.Value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ++m_row;
+    return line;
+}
+
+void TPaySummary::ShowLines(QLabel *label, const QStringList &lines)
+{
+    QStringList fitted;
+    for (const QString &line : lines)
+        fitted << label->fontMetrics().elidedText(line, Qt::ElideMiddle, kPaySummaryWidth);
+    label->setText(fitted.join(QLatin1Char('\n')));
+    label->setVisible(!fitted.isEmpty());
+}
+
+void TPaySummary::ShowAmount(const TAmountLine &line, const QString &caption, const QString &amount,
+                             const QColor &color)
+{
+    line.Caption->setText(caption);
+    line.Value->setText(amount);
+    for (QLabel *label : {line.Caption, line.Value}) {
+        QPalette p = label->palette();
+        p.setColor(QPalette::WindowText, color);
+        label->setPalette(p);
+        label->setVisible(true);
+    }
+}
+
+void TPaySummary::HideAmount(const TAmountLine &line)
+{
+    line.Caption->setVisible(false);
+    line.Value->setVisible(false);
+}
+
+void TPaySummary::ShowPayment(const TCashierBill *paying, TTenderSet tenders)
+{
+    const TTenderSum sum = SumTenders(tenders, paying ? paying->Due : Money());
+    ShowLines(m_title, {paying ? QStringLiteral("桌号 %1  单号 %2").arg(paying->TableID, paying->SufNo)
+                               : QStringLiteral("收款的账单不在列表中")});
+    if (paying)
+        ShowAmount(m_due, QStringLiteral("应收"), PosMoneyText(paying->Due));
+    else
+        HideAmount(m_due);
+    // Already taken off what is due: shown so that the sum can be explained.
+    if (paying && !paying->Deposit.IsZero())
+        ShowAmount(m_deposit, QStringLiteral("已扣订金"), PosMoneyText(paying->Deposit));
+    else
+        HideAmount(m_deposit);
+    ShowAmount(m_keyed, QStringLiteral("已录入"), PosMoneyText(sum.Total));
+    ShowNotes(paying, sum.Total);
+    ShowState(paying, sum);
+    ShowNames(tenders);
+}
+
+void TPaySummary::ShowNotes(const TCashierBill *paying, Money keyed)
+{
+    QStringList notes;
+    if (paying) {
+        if (paying->BillID != m_billId || keyed.IsZero()) {
+            m_billId = paying->BillID;
+            m_firstDue = paying->Due;
+        }
+        if (!paying->Settled) {
+            // The list shows no money on such a row.
+            if (!paying->Carries)
+                notes << QStringLiteral("联台账单，按整组金额收款");
+            if (m_firstDue != paying->Due)
+                notes << QStringLiteral("应收已变更，原为 %1").arg(PosMoneyText(m_firstDue));
+        }
+    }
+    ShowLines(m_notes, notes);
+}
+
+void TPaySummary::ShowState(const TCashierBill *paying, const TTenderSum &sum)
+{
+    if (!paying)
+        return HideAmount(m_state);
+    if (paying->Settled)
+        return ShowAmount(m_state, kSettled, QString());
+    const Money missing = paying->Due - sum.Total;
+    // Change comes out of the cash alone: what the other tenders take too much stays over.
+    const Money over = sum.Total - paying->Due - sum.Change;
+    if (Money() < missing)
+        ShowAmount(m_state, QStringLiteral("还差"), PosMoneyText(missing), QColor(0xFF, 0xD0, 0x40));
+    else if (Money() < over)
+        ShowAmount(m_state, QStringLiteral("超收"), PosMoneyText(over), QColor(0xFF, 0x90, 0x80));
+    else
+        ShowAmount(m_state, QStringLiteral("找零"), PosMoneyText(sum.Change), QColor(0x90, 0xF0, 0x90));
+}
+
+void TPaySummary::ShowNames(const TTenderSet &tenders)
+{
+    QStringList names;
+    const auto add = [&names](Money amount, const QString &text, const QString &name) {
+        if (!amount.IsZero() && !name.isEmpty())
+            names << text.arg(name);
+    };
+    add(tenders.Card, QStringLiteral("卡号 %1"), tenders.CardNo);
+    add(tenders.SignedBill, QStringLiteral("签单 %1"), tenders.Signer);
+    add(tenders.OnAccount, QStringLiteral("挂账 %1"), tenders.CompanyName);
+    add(tenders.Alipay + tenders.WeChat, QStringLiteral("交易号 %1"), tenders.ScanTradeNo);
+    ShowLines(m_names, names);
+}
+
+// The summary made on the payment panel.
+TPaySummary *PaySummaryOf(const QWidget *panel)
+{
+    return static_cast<TPaySummary *>(panel->findChild<QWidget *>(kPaySummary));
 }
 
 } // namespace
@@ -160,6 +361,8 @@
     blank(bill, b, 4, 0);
     blank(bill, b, 4, 1);
     blank(cash, c, 6, 1);
+    // In the row that takes the rest of the height: the buttons above keep their places.
+    c->addWidget(new TPaySummary(cash), 7, 0, 1, 2, Qt::AlignTop);
     const int panelWidth = std::max(bill->sizeHint().width(), cash->sizeHint().width());
     bill->setFixedWidth(panelWidth);
     cash->setFixedWidth(panelWidth);
@@ -314,6 +517,8 @@
         SelectGridRow(BillGrid, keep);
     else
         RowSelected();
+    // The same bill may owe another amount now, or be settled, with its tenders kept.
+    ShowTenderTitles();
 }
 
 const TCashierBill *TCashierForm::SelectedBill() const
@@ -368,6 +573,9 @@
         {WeChatButton, m_tenders.WeChat}};
     for (const auto &[button, amount] : titles)
         button->SetTitle(PosMoneyText(amount));
+    // Tenders kept for a bill no longer listed are not set against the row selected instead.
+    const TCashierBill *b = SelectedBill();
+    PaySummaryOf(cash)->ShowPayment(b && b->BillID == m_tenderBill ? b : nullptr, m_tenders);
 }
 
 void TCashierForm::Step(int delta)
@@ -433,6 +641,8 @@
             return;
         amount = Money();
         t.ScanTradeNo.clear();
+        // Here and below: while its dialog is open, the tender keyed again does not count.
+        ShowTenderTitles();
         TScanPayResult result;
         if (ShowScanPay({alipay ? TScanPayKind::Alipay : TScanPayKind::WeChat, due, due, b->BillID}, result)) {
             amount = result.Amount;
@@ -442,6 +652,7 @@
         const bool card = button == StoredValueCardButton;
         (card ? t.Card : t.SignedBill) = Money();
         (card ? t.CardNo : t.Signer).clear();
+        ShowTenderTitles();
         ShowCardPay(card ? TCardPayMode::MemberCard : TCardPayMode::SignedBill, due, t);
     } else if (button == OnAccountButton) {
         if (!CurrentOperator().CanOnAccount())
@@ -449,6 +660,7 @@
         t.OnAccount = Money();
         t.CompanyID.clear();
         t.CompanyName.clear();
+        ShowTenderTitles();
         ShowOnAccount(due, t);
     } else {
         const std::pair<TKWTouchButton *, std::pair<TCashPadMode, Money *>> pads[] = {
@@ -459,6 +671,7 @@
         for (const auto &[padButton, pad] : pads)
             if (padButton == button) {
                 *pad.second = Money();
+                ShowTenderTitles();
                 ShowCashPad(pad.first, due, t);
             }
     }
@@ -502,8 +715,9 @@
     texts[10] = QStringLiteral("1");
     BillGrid->Items()[row]->SetSubItems(texts);
     m_tenders.Reset();
+    // The payment as settled, its change with it, stays on the panel until the message is answered.
+    InfoResFmt(QStringLiteral("R038"), {shown.TableID});
     ShowTenderTitles();
-    InfoResFmt(QStringLiteral("R038"), {shown.TableID});
     ShowPanel(false);
 }
 
